When t4board refuses an option's value, it only says "bad value", repeats the argument and prints the usage. The usage does not say which values are valid, so someone who types `--fifo 0` or `--base 310` has to guess or go to the help. The help leaves gaps too: it gives no range for `--boot-frame` or `--operand-timeout`, no default for several options, and no word on `--quiet`.

A refused value should be answered with what that option accepts. The help should state the accepted values and default of each option with a restricted value, the default message text, and what `--quiet` does. Which values are accepted, the exit status and the first line of the error stay as they are.

The option chain in `main` ends in a final `else` that calls `Usage("bad value", ...)` with the option and its value joined by a space. `Usage` prints one line with the problem and the quoted argument, then `kUsage`, and returns 2. The usage text shows placeholders such as DEPTH, LENGTH and MS, so it tells the reader that a value is expected but not which one. The chain knows exactly why a value fails, and that knowledge never reaches the person at the terminal.

The help is the obvious second place to look, and it is uneven. It gives a range for `--fifo` and `--axes`, but for `--boot-frame` it gives only the default, and for `--operand-timeout` it gives neither range nor default. The limits 0xFFFF and 3600000 stand only in the conditions of the chain. `--quiet` appears in the usage synopsis and has no explanation in the option list. `--model` names its default but not the other model in its own line.

Both gaps are the same missing information, so I want one source for it. A small function, `Accepted`, takes an option name and returns the text for its valid values. The final `else` uses it to add a line under the "bad value" line, and `Help` uses it for the same options. If the two texts were written separately, a later change of a limit would have to be repeated in both, and one of them would soon be wrong.

The two bare limits become `kMaxBootFrame` and `kMaxOperandTimeout`, used both by the conditions and by `Accepted`. They are `long`, because `Number` delivers a `long` and the comparisons stay as they are. The FIFO, axes and base limits already have names in the portio and link headers, so `Accepted` reads those. The last valid base is still computed as `kLastBase + 1 - kAdapterPorts`; that calculation and its comment move out of `Help` into `Accepted`.

Take `--fifo 0`. Under the present lines `n >= 1` is false, the option falls through to the last `else`, and the output is `t4board: bad value: '--fifo 0'` followed by the usage. Under the new lines the first line is the same, then comes `  --fifo takes 1 to 65536`, then the usage. The return value is 2 in both cases.

Take `--base 310`. It is read as hexadecimal 0x310, which is not a multiple of 32, so `ValidBase` refuses it. Today the message only repeats `--base 310`, which looks like a reasonable port number. The new second line says `--base takes 200 to 3E0 in steps of 20, all hexadecimal`. The last two words matter, because "steps of 20" could otherwise be read as decimal. The help's closing line about valid bases takes the same text, so it gains those words as well.

I considered putting the ranges into `kUsage` itself. That would make the synopsis longer for every kind of error, including an unknown option where ranges do not help, and a plain string constant could not take its numbers from the headers. I also leave the calls for an unknown option, a missing value and an empty log name alone. The added parameter of `Usage` is empty by default, so those three print exactly what they print now.

Not every option can reach the last `else`. `--log` accepts any text once the empty name has been refused earlier in the chain, and `--message` accepts any text at all. `Accepted` therefore has specific answers for the six options that can fail, and ends with "any text" so that it always returns something sensible. I record this in the comment above the chain, which already uses `--fifo 0` as its example.

For the defaults in the help I read a default-constructed `Options` instead of typing numbers into the text. Its header gives a boot frame of 128, 18 axes, the message "ZMU ready" and an operand time-out of 10000 ms, and the controller starts from those same values. `boot_frame` is a 16-bit unsigned type that is promoted to `int` when passed to `printf`, so `%d` is the right conversion for it. The millisecond count is cast to `long long`, since the type behind `count()` depends on the library. The strings returned by `Accepted` live until the end of the `printf` statement, so passing their `c_str()` is safe.

A test should run the program with one bad value for each of the six options and check three things: the unchanged first line, the line naming the accepted values, and exit status 2. The boundaries deserve a case too: `--operand-timeout 3600001` is refused with `1 to 3600000 ms`, and `--boot-frame 65536` with `0 to 65535`. A script that compares the whole of standard error or the whole help text would notice the difference, while one that looks for the "bad value" line would not.

@@ -38,33 +38,64 @@
     "               [--log FILE | --quiet] [--boot-frame LENGTH] [--axes N] [--message TEXT]\n"
     "               [--operand-timeout MS]\n";
 
-// A wrong command line: the argument named, then the usage; exit status 2.
-int Usage(const char* problem, std::string_view argument) {
+// The highest values of the options whose limits no header names.
+constexpr long kMaxBootFrame = 0xFFFF;
+constexpr long kMaxOperandTimeout = 3600000;  // milliseconds: an hour
+
+// The values an option accepts, in words, for the help and for the answer to a bad value. It has
+// to say what the tests in main check.
+std::string Accepted(std::string_view option) {
+    if (option == "--base") {
+        // The last valid base is the highest start from which a whole adapter still ends at
+        // kLastBase.
+        char text[80];
+        std::snprintf(text, sizeof text, "%X to %X in steps of %X, all hexadecimal",
+                      zmu::portio::kFirstBase,
+                      zmu::portio::kLastBase + 1 - zmu::portio::kAdapterPorts,
+                      zmu::portio::kAdapterPorts);
+        return text;
+    }
+    if (option == "--model") return "ZMU-7T or ZMU-9";
+    if (option == "--fifo") return "1 to " + std::to_string(zmu::portio::kMaxDepth);
+    if (option == "--boot-frame") return "0 to " + std::to_string(kMaxBootFrame);
+    if (option == "--axes") return "0 to " + std::to_string(zmu::wire::link::kAxes);
+    if (option == "--operand-timeout") return "1 to " + std::to_string(kMaxOperandTimeout) + " ms";
+    return "any text";
+}
+
+// A wrong command line: the argument named, then the hint (whole lines, or empty) and the usage;
+// exit status 2.
+int Usage(const char* problem, std::string_view argument, const std::string& hint = {}) {
     // A string_view need not end in a zero byte, so the length goes along as the precision of
     // %.*s, which takes an int.
-    std::fprintf(stderr, "t4board: %s: '%.*s'\n%s", problem, static_cast<int>(argument.size()),
-                 argument.data(), kUsage);
+    std::fprintf(stderr, "t4board: %s: '%.*s'\n%s%s", problem, static_cast<int>(argument.size()),
+                 argument.data(), hint.c_str(), kUsage);
     return 2;
 }
 
 int Help() {
-    // The arguments follow the order of the conversions in the text. The last valid base is
-    // kLastBase + 1 - kAdapterPorts, the highest start from which a whole adapter still ends at
-    // kLastBase.
+    const zmu::t4board::Options defaults;
+    // The arguments follow the order of the conversions in the text.
     std::printf(
         "%sThe simulated older controller on the link adapter at PORT (hexadecimal: \"2A0\",\n"
         "\"#2A0\" or \"0x2A0\"; default 300, the libraries' default base). It owns the adapter\n"
         "until SIGTERM or SIGINT, prints \"running PORT\" once it serves the link and logs every\n"
         "command to FILE (default standard error).\n"
-        "  --model        the controller answered as (default ZMU-7T)\n"
+        "  --model        the controller answered as: %s (default %s)\n"
         "  --boot         power on in the boot loader; --silent: read and answer nothing\n"
-        "  --fifo DEPTH   the adapter's FIFO depth, 1 to %u\n"
-        "  --boot-frame   length of the loader's boot frame (default 128)\n"
-        "  --axes N       axes reported, 0 to %zu; --message TEXT: the controller's message text\n"
-        "  --operand-timeout MS  how long a command's operands may take to arrive\n"
-        "Valid bases: %X to %X in steps of %X (an adapter's %u ports).\n",
-        kUsage, zmu::portio::kMaxDepth, zmu::wire::link::kAxes, zmu::portio::kFirstBase,
-        zmu::portio::kLastBase + 1 - zmu::portio::kAdapterPorts, zmu::portio::kAdapterPorts,
+        "  --fifo DEPTH   the adapter's FIFO depth: %s (default %u)\n"
+        "  --quiet        no log, for benchmarks\n"
+        "  --boot-frame   length of the loader's boot frame: %s (default %d)\n"
+        "  --axes N       axes reported: %s (default %d)\n"
+        "  --message TEXT the controller's message text (default \"%s\")\n"
+        "  --operand-timeout MS  how long a command's operands may take to arrive:\n"
+        "                 %s (default %lld)\n"
+        "Valid bases: %s (an adapter's %u ports).\n",
+        kUsage, Accepted("--model").c_str(), defaults.model.c_str(), Accepted("--fifo").c_str(),
+        defaults.depth, Accepted("--boot-frame").c_str(), defaults.boot_frame,
+        Accepted("--axes").c_str(), defaults.axes, defaults.message.c_str(),
+        Accepted("--operand-timeout").c_str(),
+        static_cast<long long>(defaults.operand_timeout.count()), Accepted("--base").c_str(),
         zmu::portio::kAdapterPorts);
     return 0;
 }
@@ -98,7 +129,8 @@
         long n = 0;
         // The order of the chain matters: unknown names and absent values are sorted out first, so
         // a known option whose value fails its own test matches no branch and ends in the last
-        // else. For example, "--fifo 0" fails n >= 1 and is reported as a bad value.
+        // else. For example, "--fifo 0" fails n >= 1 and is reported as a bad value, with what
+        // --fifo accepts. --log and --message never get there, since they take any text.
         if (a == "--boot")
             options.mode = zmu::t4board::PowerOn::Boot;
         else if (a == "--silent")
@@ -123,17 +155,19 @@
             options.depth = static_cast<std::uint32_t>(n), ++i;
         else if (a == "--log")
             log_path = value, ++i;
-        else if (a == "--boot-frame" && Number(value, 10, n) && n >= 0 && n <= 0xFFFF)
+        else if (a == "--boot-frame" && Number(value, 10, n) && n >= 0 && n <= kMaxBootFrame)
             options.boot_frame = static_cast<std::uint16_t>(n), ++i;
         else if (a == "--axes" && Number(value, 10, n) && n >= 0 &&
                  n <= static_cast<long>(zmu::wire::link::kAxes))
             options.axes = static_cast<std::int32_t>(n), ++i;
         else if (a == "--message")
             options.message = value, ++i;
-        else if (a == "--operand-timeout" && Number(value, 10, n) && n > 0 && n <= 3600000)
+        else if (a == "--operand-timeout" && Number(value, 10, n) && n > 0 &&
+                 n <= kMaxOperandTimeout)
             options.operand_timeout = std::chrono::milliseconds(n), ++i;
         else
-            return Usage("bad value", std::string(a) + " " + value);
+            return Usage("bad value", std::string(a) + " " + value,
+                         "  " + std::string(a) + " takes " + Accepted(a) + "\n");
     }
     // The log first: a refused log file ends the start before the adapter is taken.
     zmu::files::WriteStatus opened = zmu::files::WriteStatus::Ok;
